The executor life tests should also cover a host that ends one executor step by step: shutting it down, waiting for its workers, and keeping it alive for a while before the pool ends. The rows that call the executor's `shutdown` directly never look at `hasStarted` afterwards, and no row here calls `waitForWorkers` itself. Please check that an executor no longer counts as started after such a shutdown, and that a wait leaves no request or worker behind. The wait should be tried without a start, with requests held back, after a throwing request, with temporary workers, single threaded, twice in a row, after the pool's shutdown, and on a pool that another executor has just left.

The rows I am looking at describe how an executor's life can end, and they do it mostly through `run.stop()`. That is right for the ordinary end, because `stop` ends the executor and then the pool and checks what must hold. But the header of `ServiceExecutor` promises something about each single step that a host takes, and these rows pass over the moments between the steps.

The first such promise is about `hasStarted`. It is documented as true from the start of the loop until a read fails, and `shutdown` closes the channel and waits until the executor's thread has ended. So, when no failure has ended the loop, the flag must be false once `shutdown` has returned. The row "never started" checks the flag before any thread exists, and "shut down in the first read" waits for it to become true, but neither checks that it turns false again.

Take "shut down in the first read" with its empty work. At present `waitUntil` returns once `hasStarted()` is true, and then `run.stop()` follows. If the loop forgot to clear the flag, nothing in the row's own lines would notice. With a direct shutdown in between, followed by a `require`, the flag has to go from true to false within one run, whatever order the explorer chooses. The final `stop` stays, so its checks still run.

The rows "shut down before the start" and "shut down twice" already call `run.executor().shutdown()` themselves, so the same check fits there without changing what they do. In the first one the thread does not exist yet and the flag is false because the loop never began. In the second one the loop has ended with a failed read. One helper, `shutDown`, can serve all three rows and keep the reason for the check in one place.

The second promise is `waitForWorkers`. It is the alternative to the pool's shutdown: the requests of this executor come to their end while the pool goes on. `ScenarioRun::endExecutor` ends the executor alone and probably waits in this way inside, but it also destroys the executor as part of ending it. A host may well keep the executor for longer, wait again, or shut the pool down while the executor still exists, and that sequence deserves rows of its own.

I could ask for this in `ScenarioRun`, as another public step beside `endExecutor`. I prefer not to, since `executor()` is public and gives me `shutdown` and `waitForWorkers` directly. `ExecutorInspector` already offers `isClean` and `holdsBack`, and `ScenarioRun.h` brings it in. Small functions next to the existing `serve` and `endAndServe` are therefore enough, and the sequence of calls stays readable in the file that is about it.

What to require after the wait follows from the header. Each request that was read has run or failed, those held back too, and no worker will touch the executor any more. When the channel lock is free, a channel is busy exactly when a worker serves it, and a queue exists only for a busy channel. So with no worker left, all three containers must be empty, which is what `isClean` says. A check of `holdsBack` alone would be weaker, because it would miss a channel that stays busy for ever.

A wait that always finds everything finished would prove little. Therefore the helper calls `reached("held back at the wait")` when `holdsBack` is true just before the wait, and one row names that text in its `reaches`. For that row I take the work "A A A A" with `Ending::atOnce`, so the host goes on when all four requests have been dispatched. They share the source channel A and run one at a time. If the first one is still running, the other three are held back, the wait has to last until they have run as well, and then `isClean` must hold. If no explored run gets there, the scenario fails, as it should.

The work "A A2" gives a different picture. Both requests come from channel A, but the second has priority 2, so the channel has to move to another worker when the second request was held back. The wait must not return between the two, when the first worker has let go of the channel. With `Ending::anytime` the host may also shut down while only some of the requests have been dispatched, and the wait concerns only those that were read. The work "A! A2" adds a first request whose code throws. A failing request must not hold up the next one, so the wait must still end, and with the same empty containers.

Two rows vary the workers. With `maxPoolSize` 0 every worker is temporary and ends after one hand-out, so the wait must not depend on a worker becoming idle in the pool. A single-threaded executor uses no workers for its requests and timer events, so after `shutdown` there is nothing left to wait for. I keep the timer event to that row on purpose: the header says that timer events on workers are not waited for, and a row that mixed them in would blur what is being checked.

Three cases are about a wait that finds nothing to do. An executor that never started has nothing to wait for, and neither has one that is waited for a second time or whose pool has been shut down before. The header says that the call returns at once when that is so already, and names the pool's shutdown as an example. A wait that expected a worker to wake it would hang there, and the explored run could not come to its end. For the pool case I use `Ending::atOnce`, because `shutDownPool` is meant for the moment when everything has been dispatched.

The last row has a predecessor on the pool. The first executor ends through `endExecutor`, and then a second one begins, is shut down and waited for. With `maxPoolSize` 1, the only reusable worker may still be on its way back from the first executor when the second one asks for a thread. The second executor's wait must depend on its own requests and not on what that worker does for its predecessor. This order complements the present rows that use `endAndServe`, where the second executor is simply stopped.

I leave out rows with a refused worker or a failing logger. A refusal may hit the first request of a channel, and what the pool throws there ends the loop with a report, after which `hasStarted` stays true by design. The check after `shutdown` would then be wrong, so those faults need another expectation. The rows that use `shutDown` keep the default `Fault::none`, and the one throwing request runs on a service thread, where a failure ends nothing.

The order of calls matters in the helpers. `waitForWorkers` may be called only after `shutdown` and by the same thread, so `waitAndStop` does the two in that order and leaves the rest to `run.stop()`. That second stop is allowed, since a repeated `shutdown` returns at once when the thread was waited for before. I still have to confirm, by running the suite, that `ScenarioRun` has no objection to a long wait between the direct shutdown and its own `stop`. The present row "shut down twice" already takes the same route without the wait, so I expect none.

@@ -29,12 +29,45 @@
     serve(run);
 }
 
+/// Shuts the executor down and nothing else: it still exists then, and so do the pool's workers.
+/// For runs in which no failure ends the loop.
+void shutDown(ScenarioRun& run) {
+    run.executor().shutdown();
+    // Either the loop never began, or a failed read has ended it.
+    require(!run.executor().hasStarted(), "still started after its shutdown");
+}
+
+/// Waits for the workers of an executor that has been shut down, which must leave nothing behind.
+void awaitWorkers(ScenarioRun& run) {
+    if (ExecutorInspector::holdsBack(run.executor()))
+        reached("held back at the wait");
+    run.executor().waitForWorkers();
+    require(ExecutorInspector::isClean(run.executor()), "work is left after the wait for workers");
+}
+
+/// Ends in single steps: the executor outlives the wait, and the pool is shut down after it.
+void waitAndStop(ScenarioRun& run) {
+    shutDown(run);
+    awaitWorkers(run);
+    run.stop();
+}
+
+void serveAndWait(ScenarioRun& run) {
+    run.begin();
+    waitAndStop(run);
+}
+
 const Life kLives[] = {
     {{.name = "never started", .work = ""},
      [](ScenarioRun& run) {
          run.makeExecutor();
          require(!run.executor().hasStarted(), "started without a thread");
          run.stop();
+     }},
+    {{.name = "never started and waited for", .work = ""},
+     [](ScenarioRun& run) {
+         run.makeExecutor();
+         waitAndStop(run);
      }},
     {{.name = "shut down before the start", .work = ""},
      [](ScenarioRun& run) {
@@ -42,7 +75,7 @@
          run.send("A");
          // Shutdown comes before start, with a request already sent, so start has to find the
          // executor already shut down.
-         run.executor().shutdown();
+         shutDown(run);
          run.start();
          run.stop();
      }},
@@ -50,9 +83,10 @@
      [](ScenarioRun& run) {
          run.makeExecutor();
          run.start();
-         // Waiting for hasStarted and then stopping places the shutdown after the loop has begun,
-         // in its first read.
+         // Waiting for hasStarted first places the shutdown after the loop has begun, in its first
+         // read. The shutdown must turn hasStarted false again.
          waitUntil([&] { return run.executor().hasStarted(); }, "the start of the loop");
+         shutDown(run);
          run.stop();
      }},
     {{.name = "shut down at once", .work = ""},
@@ -73,7 +107,7 @@
      [](ScenarioRun& run) {
          run.begin();
          // With stop following, the row's name counts two shutdowns.
-         run.executor().shutdown();
+         shutDown(run);
          run.stop();
      }},
     {{.name = "single threaded and shut down during dispatch",
@@ -121,6 +155,54 @@
          // No stop follows: ending the executor, with the logger failing, is the whole body.
          run.begin();
          run.endExecutor();
+     }},
+    {{.name = "waited for", .work = "A A2", .ending = Ending::anytime}, &serveAndWait},
+    {{.name = "waited for with many held back",
+      .work = "A A A A",
+      .ending = Ending::atOnce,
+      .reaches = {"held back at the wait"}},
+     &serveAndWait},
+    {{.name = "waited for after a request that throws",
+      .work = "A! A2",
+      .ending = Ending::atOnce},
+     &serveAndWait},
+    {{.name = "waited for with temporary workers",
+      .work = "A B A",
+      .maxPoolSize = 0,
+      .ending = Ending::atOnce},
+     &serveAndWait},
+    {{.name = "single threaded and waited for",
+      .work = "A T A B",
+      .ending = Ending::anytime,
+      .multiThreaded = false},
+     &serveAndWait},
+    {{.name = "waited for twice", .work = "A A2", .ending = Ending::atOnce},
+     [](ScenarioRun& run) {
+         run.begin();
+         shutDown(run);
+         awaitWorkers(run);
+         // Nobody is left to wake a second wait, so it has to return by itself.
+         awaitWorkers(run);
+         run.stop();
+     }},
+    {{.name = "waited for after the shutdown of its pool",
+      .work = "A A A2",
+      .ending = Ending::atOnce},
+     [](ScenarioRun& run) {
+         run.begin();
+         // The pool ends the workers first, which leaves the wait nothing to wait for.
+         run.shutDownPool();
+         waitAndStop(run);
+     }},
+    {{.name = "waited for on a pool that another one has left",
+      .work = "A A2",
+      .maxPoolSize = 1,
+      .ending = Ending::anytime},
+     [](ScenarioRun& run) {
+         run.begin();
+         run.endExecutor();
+         // The first executor's workers may not be back yet; this wait is for the second one's.
+         serveAndWait(run);
      }},
     {{.name = "two executors one after the other on a pool", .work = "A T2", .maxPoolSize = 1},
      [](ScenarioRun& run) {
